The fiber and swapcontext() benchmarks here measure a hand-over between just two contexts, so a switch is timed only while both stacks and both sets of saved registers are very likely in the nearest cache. A simulation with more threads touches more stacks, and nothing here shows what a switch costs then. Please also measure our fibers and swapcontext() with 8 and with 64 contexts taking turns, reported as time per hand-over so that the sizes compare directly. The existing benchmarks must keep their names and meaning, because sim/bench_sweep.sh picks its lines by name.

The opening comment says what these benchmarks are for: the cost of one hand-over between two simulated threads, where each iteration is one round trip, that is two hand-overs. Our fibers are timed with a FiberPair, and swapcontext() with the two globals mainContext and otherContext. Both cases therefore alternate between exactly two contexts for the whole timed loop.

That is the cheapest situation a switch can be in. Two stack tops and two sets of saved registers are very likely to stay in the first-level cache, so the figure is mostly the instructions of the switch itself. A run with many threads resumes a context whose stack has not been touched for a while, and the load of its saved registers may then miss the cache. The pair cannot show that effect, however long it runs.

The natural shape for the missing measurement is a ring: each member hands over to the next, and the last hands back to the benchmark's own context. Every member is resumed once per lap and always after all the others, which is the least favourable order for a cache and also a perfectly regular one. I prefer it to a random order, because choosing the next member would add its own cost to a switch that Host.h describes as a dozen instructions on x86-64.

I considered giving BM_OurFiberSwitch and BM_SwapContext a size argument instead. Google Benchmark appends the argument to the name, so the lines would read BM_OurFiberSwitch/8, and the comment above that function says sim/bench_sweep.sh picks its lines out by those names. So the pairs stay as they are, and the rings become BM_FiberRing and BM_ContextRing. Neither name contains an existing one, so a search for the old names does not match the new lines. It still has to be checked that the script does not mind further BM_ lines in the output.

The unit needs care. If an iteration were a whole lap, the time for 64 members would be large simply because it covers 64 switches, and the reader would have to divide. KeepRunningBatch() solves this: I pass it the ring size, so one pass of the loop counts as that many iterations and the reported time is per hand-over. The pairs still report a round trip, so their time has to be halved before it is set beside a ring's. The opening comment has to say that the two units differ.

Take size 8 as an example. Today the fiber benchmark makes two switches per iteration, out to the other fiber and back, and touches two contexts. In the ring of 8 there are seven fibers besides main, so one switchTo() from main sets off a lap of eight switches, which is booked as eight iterations. At 64 there are 63 other fibers, and a lap is 64 switches booked as 64 iterations. If the cache played no part, the two sizes would report about the same time, so a difference between them is what the benchmark is there to reveal.

On the fiber side, the entry function gets one pointer, so each fiber needs a small record with itself, its successor and the shared done flag. That is RingPlace. A Fiber can be neither copied nor moved, so each record owns its fiber through a unique_ptr. The vector of records gets its full size at once, because the fibers keep pointers to its elements. I link the ring from its end: the first fiber made hands back to main, and each later one hands over to the fiber made just before it. After the loop, next is therefore the fiber that main has to enter.

Ending the ring must respect the contract in Host.h that a fiber's entry never returns. After the timed loop, done becomes true and main switches once more. Each fiber in turn leaves its while loop and calls exitTo() with its successor, and the last one comes back to main. By then every fiber has finished, so the stacks can be released safely when the vector goes out of scope.

The ucontext version needs a different way to tell each context who it is, because makecontext() portably passes only int arguments. I pass the index as one unsigned value and keep the contexts in a file-level vector, in the same spirit as mainContext and otherContext. The vector gets its final size before getcontext() is called, because a ucontext_t can hold pointers into itself and must not be moved once it is filled in. For the end, uc_link names the next member, so when contextPassOn() returns after contextDone is set, the next context resumes and returns as well, until the benchmark's own context is reached.

Each ring member gets a stack of 64 KiB, the size the swapcontext() pair already uses, so stack size does not differ between the two rings. I do not build a ring of OS threads. A hand-over there goes through a condition variable and the kernel's scheduler, whose cost probably hides any cache effect, and the existing pair already answers how far off that approach is.

These are measurements, so there is no expected time to assert. What a check should pin down is that both rings finish at both sizes, since a wrong link would hang or return to the wrong context, and that the two existing fiber and swapcontext() lines still appear under their present names. Entering each member for the first time falls inside the timed loop, but it happens once per member and is spread over all the iterations, so it should carry little weight.

@@ -2,11 +2,17 @@
 // switching: our fibers, swapcontext() (which saves and restores the signal
 // mask with a system call each time), and two OS threads that take turns.
 // Each iteration is one round trip, that is two hand-overs.
+//
+// The rings pass the turn around many fibers, or many contexts of
+// swapcontext(), whose stacks may no longer all lie in the nearest cache.
+// There each iteration is one hand-over, whatever the size of the ring.
 #include <ucontext.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,23 @@
   sim::Fiber::exitTo(*pair->other, pair->main);
 }
 
+constexpr size_t kRingStackBytes = size_t{64} * 1024;
+
+// A fiber of a ring and the one that runs after it.
+struct RingPlace {
+  std::unique_ptr<sim::Fiber> self;
+  sim::Fiber* next = nullptr;
+  const bool* done = nullptr;
+};
+
+void passOn(void* raw) {
+  auto* place = static_cast<RingPlace*>(raw);
+  while (!*place->done) {
+    sim::Fiber::switchTo(*place->self, *place->next);
+  }
+  sim::Fiber::exitTo(*place->self, *place->next);
+}
+
 // The benchmarks keep the BM_ names by which sim/bench_sweep.sh picks their
 // lines out of the output.
 void BM_OurFiberSwitch(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
@@ -42,6 +65,25 @@
 }
 BENCHMARK(BM_OurFiberSwitch);
 
+void BM_FiberRing(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+  bool done = false;
+  sim::Fiber main;
+  std::vector<RingPlace> others(static_cast<size_t>(state.range(0)) - 1);
+  sim::Fiber* next = &main;  // the ring is linked from its end
+  for (RingPlace& place : others) {
+    place.self = std::make_unique<sim::Fiber>(kRingStackBytes, &passOn, &place);
+    place.next = next;
+    place.done = &done;
+    next = place.self.get();
+  }
+  while (state.KeepRunningBatch(state.range(0))) {
+    sim::Fiber::switchTo(main, *next);
+  }
+  done = true;
+  sim::Fiber::switchTo(main, *next);
+}
+BENCHMARK(BM_FiberRing)->Arg(8)->Arg(64);
+
 ucontext_t mainContext;
 ucontext_t otherContext;
 bool contextDone = false;
@@ -49,6 +91,15 @@
 void contextBounce() {
   while (!contextDone) {
     swapcontext(&otherContext, &mainContext);
+  }
+}
+
+std::vector<ucontext_t> ringContexts;  // the benchmark's own is the first
+
+void contextPassOn(unsigned self) {
+  const size_t next = (self + size_t{1}) % ringContexts.size();
+  while (!contextDone) {
+    swapcontext(&ringContexts[self], &ringContexts[next]);
   }
 }
 
@@ -67,6 +118,27 @@
   swapcontext(&mainContext, &otherContext);
 }
 BENCHMARK(BM_SwapContext);
+
+void BM_ContextRing(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+  const auto members = static_cast<unsigned>(state.range(0));
+  std::vector<char> stacks(members * kRingStackBytes);
+  ringContexts = std::vector<ucontext_t>(members);
+  contextDone = false;
+  for (unsigned self = 1; self < members; ++self) {
+    ucontext_t& context = ringContexts[self];
+    getcontext(&context);
+    context.uc_stack.ss_sp = &stacks[self * kRingStackBytes];
+    context.uc_stack.ss_size = kRingStackBytes;
+    context.uc_link = &ringContexts[(self + 1) % members];
+    makecontext(&context, reinterpret_cast<void (*)()>(&contextPassOn), 1, self);
+  }
+  while (state.KeepRunningBatch(state.range(0))) {
+    swapcontext(&ringContexts[0], &ringContexts[1]);
+  }
+  contextDone = true;
+  swapcontext(&ringContexts[0], &ringContexts[1]);
+}
+BENCHMARK(BM_ContextRing)->Arg(8)->Arg(64);
 
 void BM_OsThreadHandOff(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
   std::mutex mutex;
